An effect makes no sound when the archives in memory lack the one file that is picked for it, even if another recording of the same effect is there. With the child-sounds option on, a missing .JUV file silences the effect although its .AUD file could play. A response is equally silent when only the other file for the same sign of the variation is held. Such an effect should play the recording that is available. The picked file must still win when it is present, and the file names reported to other code must stay as they are.

PlayEffect derives exactly one file name from the effect id and the variation, asks RetrieveMixData for it, and returns -1 if the answer is null. The choice of name never takes into account what the archives hold. For a Child row, EffectExtension looks only at the kSpecialChildSounds bit, and for a Responses row it looks only at the sign and parity of the variation. If that one file is missing, the effect is silent, although a perfectly usable recording may be in memory under the same base name.

The child case is the clearer one. The option is a bit in a shared word, while the .JUV files depend on an archive being registered and cached, so one can probably be present without the other. RetrieveMixData also returns null when the archive that holds the file is not cached, so a registered but uncached archive has the same effect as a missing one. Callers do not notice the failure: the casualty scenes and the tab bar call PlayEffect as a plain statement and ignore the -1.

For responses I have to decide which file may replace which. The extensions split by sign: a negative variation gives .V00 or .V02, and any other gives .V01 or .V03. Callers probably use the sign to tell apart two groups of speakers, and parity only picks one of two within the group. I therefore keep the sign and change only the parity, so .V00 and .V02 replace each other, as do .V01 and .V03. Trying all four files would find a recording more often, but it could answer with a voice from the wrong group.

A Plain row has only its .AUD file, and a Child row with the option off already asks for .AUD. Neither has a second recording, so StandInExtension returns null for both and the result stays -1 without another look-up of the same name. The stand-in is tried once only, and if it is missing as well, PlayEffect returns -1 as it does today.

The tempting shortcut is to put the fallback into SoundEffectFileName, since PlayEffect already gets its name there. I leave that function's results alone. The demo-set test compares its names with archive ids, and a name that depended on which archives happen to be cached would be a different contract. The function should keep answering which file an effect asks for, and the search for what is actually held belongs on the playing side.

That leads to a small split. WriteEffectName takes over the snprintf call that joins the row's name and an extension, still bounded by size, and SoundEffectFileName calls it with the same EffectExtension result as before. FindEffectData uses it for the first name and, if needed, for the stand-in. Both names fit the same kFileNameSize buffer, because every extension involved is a dot and three characters. PlayEffect then needs only the row and the data pointer, and it keeps its own null test on the row.

Take a Child row named BUTTON with the child option on and an archive that holds only BUTTON.AUD. Today PlayEffect asks for BUTTON.JUV, gets null and returns -1. With the new lookup, the first request is still BUTTON.JUV, the second is BUTTON.AUD, and that data goes to SamplePlay. If BUTTON.JUV is held too, it is returned by the first request and the .AUD file is not looked up at all.

Take a Responses row named ACKNO with variation -1 and an archive that holds only ACKNO.V02. The sign is negative and the parity odd, so today the name is ACKNO.V00 and the call returns -1. Afterwards the stand-in is ACKNO.V02 and it plays. Variation 0 is not negative and is even, so it asks for .V03 and then .V01. If ACKNO.V01 were the only file held, variation -1 would still return -1, because the stand-in does not cross the sign.

Priority and volume need no change. The priority is computed from the row and the volume, not from the file, so a stand-in competes for a player exactly as the picked recording would. The visible difference is that PlayEffect can now return what SamplePlay gives in cases where it returned -1. The comment above it has to say so, and the description at the top of the file should mention the second choice. StandInExtension repeats the parity rule, so I also note beside EffectExtension that the two must agree.

A test should cache a small archive and pin down both replacements: .AUD for a missing .JUV with the option on, and the other parity for a response of each sign. It should also check that the picked file wins when both are held, that a response with only files of the opposite sign still gives -1, and that SoundEffectFileName still reports the .JUV name when only the .AUD file is held.

@@ -2,7 +2,8 @@
  * Turns effect ids into samples from the archives in memory, and plays speech from files through
  * one buffer. An effect at a map coordinate first gets its volume and pan from its distance to the
  * view, then its row gives the file name and base priority, and the data goes to the sample
- * player. Speech has one waiting place: QueueSpeech fills it, and ServiceSpeech, which must be
+ * player. When the archives lack that file, another recording of the same effect stands in for it
+ * if there is one. Speech has one waiting place: QueueSpeech fills it, and ServiceSpeech, which must be
  * called regularly, loads and starts the entry once the buffer is no longer playing.
  * AllocateSpeechBuffer has to succeed before speech can load.
  */
@@ -157,7 +158,8 @@
                                       kSoundEffectTable[kRenamedRow].kind};
 
 // The variation matters only for responses, where sign and parity choose one of four files: -1
-// gives .V00, 1 gives .V01, -2 gives .V02, and 2 or 0 gives .V03.
+// gives .V00, 1 gives .V01, -2 gives .V02, and 2 or 0 gives .V03. StandInExtension follows the same
+// rule and must be changed along with this one.
 const char* EffectExtension(EffectKind kind, int variation) {
     switch (kind) {
         case EffectKind::Child: return SpecialOptionOn(kSpecialChildSounds) ? ".JUV" : ".AUD";
@@ -168,6 +170,40 @@
         }
         default: return ".AUD";
     }
+}
+
+// The extension to try when the archives lack the file that EffectExtension chooses, or null when
+// the effect has no other recording. A child sound gives way to the ordinary one. A response gives
+// way to the other file of the same sign, so .V00 and .V02 stand in for each other, and so do .V01
+// and .V03.
+const char* StandInExtension(EffectKind kind, int variation) {
+    switch (kind) {
+        case EffectKind::Child: return SpecialOptionOn(kSpecialChildSounds) ? ".AUD" : nullptr;
+        case EffectKind::Responses: {
+            const bool odd = (std::abs(variation) & 1) != 0;
+            if (variation < 0) return odd ? ".V02" : ".V00";
+            return odd ? ".V03" : ".V01";
+        }
+        default: return nullptr;
+    }
+}
+
+// Writes at most `size` bytes, the terminator included.
+void WriteEffectName(const SoundEffectRow& row, const char* extension, char* name, int size) {
+    std::snprintf(name, static_cast<size_t>(size), "%s%s", row.name, extension);
+}
+
+// The data of the chosen file, else of its stand-in, else null. Effects come only from the archives
+// held in memory, never from the disk.
+const uint8_t* FindEffectData(const SoundEffectRow& row, int variation) {
+    char name[kFileNameSize];
+    WriteEffectName(row, EffectExtension(row.kind, variation), name, sizeof name);
+    const uint8_t* data = RetrieveMixData(name);
+    if (data != nullptr) return data;
+    const char* standIn = StandInExtension(row.kind, variation);
+    if (standIn == nullptr) return nullptr;
+    WriteEffectName(row, standIn, name, sizeof name);
+    return RetrieveMixData(name);
 }
 
 // Id -1 stands for no effect. Other ids outside the table are caught later, when SoundEffectAt
@@ -223,7 +259,7 @@
 bool SoundEffectFileName(int id, int variation, char* name, int size, GameVersion version) {
     const SoundEffectRow* row = SoundEffectAt(id, version);
     if (row == nullptr || name == nullptr || size <= 0) return false;
-    std::snprintf(name, static_cast<size_t>(size), "%s%s", row->name, EffectExtension(row->kind, variation));
+    WriteEffectName(*row, EffectExtension(row->kind, variation), name, size);
     return true;
 }
 
@@ -250,15 +286,13 @@
 }
 
 // The volume is used as given, so a direct caller must already have applied the volume option.
-// Returns -1 when the effect cannot play or its data is not found, otherwise what SamplePlay
-// returns.
+// Returns -1 when the effect cannot play or the archives hold neither its file nor a stand-in,
+// otherwise what SamplePlay returns.
 int PlayEffect(int id, int32_t volume, int variation, int32_t pan) {
     if (!EffectsCanPlay(id)) return -1;
     const SoundEffectRow* row = SoundEffectAt(id);
-    char name[kFileNameSize];
-    if (row == nullptr || !SoundEffectFileName(id, variation, name, sizeof name)) return -1;
-    // Effects come only from the archives held in memory, never from the disk.
-    const uint8_t* data = RetrieveMixData(name);
+    if (row == nullptr) return -1;
+    const uint8_t* data = FindEffectData(*row, variation);
     if (data == nullptr) return -1;
     // Priority falls with the volume, so a distant effect counts for less than a near one. Base
     // priority 20 becomes 20 at volume 254 and 4 at volume 54; base priority 1 rounds to 0 below
